Some checks in the saved-replay tests can pass when the thing they guard is broken. Asking for the filtered list, or for the list after a delete, counts as "nothing unreadable" even when the server answers with an error object. The torn entry could also turn up among the normal items there unnoticed. The footage beside the torn meta.json, and the init file saved for the fMP4 run, are only checked for existence, so an emptied file passes. These checks should fail in such cases, with a message that shows what the server answered for a listing that is wrong.

The weak point is how the torn-entry test reads `/api/kept`. For the filtered request and for the request after the delete, it parses the body, takes `["unreadable"]` and asks whether that is `empty()`. The parsed value is a non-const temporary, so nlohmann's `operator[]` inserts a null when the key is missing, and `empty()` is true for a null. The check therefore can't tell "the list of unreadable entries is empty" from "this answer isn't a list".

Suppose the filtered request fails with status 500 and the body `{"error":"x"}`. Under the present line, `["unreadable"]` creates a null, `empty()` returns true and the expectation passes, because nothing looks at the status. With the check I want, the status comparison reports 500 against 200 and prints the body, and a second expectation fails because there is no `items` array. A healthy answer such as `{"items":[],"unreadable":[]}` passes in both forms.

The first listing has the opposite problem. `listed` is const, and the const `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded at best by an assertion. If the program stopped sending `unreadable`, the test could abort instead of failing at `ASSERT_EQ(listed["unreadable"].size(), 1u)`. With a non-const `listed`, the missing key becomes a null of size 0, and that assertion fails cleanly and prints the answer.

The three listings ask the same question, so I put the shared part in one small helper, `kept_listing`, which takes the port and an optional query. It expects status 200 and an `items` array, then returns the parsed object. The alternative is to repeat the status and shape checks at each request, but then the next listing someone adds can easily leave them out. The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value can't use gtest's fatal assertions. A body that isn't JSON still throws from `parse`, as it does now, but the status has already been reported by then.

I considered requiring `unreadable` to be present in every listing as well. Whether the program sends an empty array or leaves the key out when there is nothing to report still has to be checked, and either would be a reasonable answer. So the helper insists only on `items`, which the first listing already reads through a const object and so already relies on. Once the answer is known to be a real listing, a missing `unreadable` fairly means that no unreadable entry is named.

The filtered and final listings also say nothing about `items`. The comment at the first listing says that the torn entry must appear under `unreadable` alone, yet a filter that let it slip into `items` would pass today. The only entry in this test is the torn one, and the unfiltered `items` is already expected to be empty, so expecting it to be empty for `?kind=boss` and after the delete asks nothing new of the program.

I also want one plain listing after the filter and the timeline request, expecting exactly one unreadable entry. It shows that the empty filtered result comes from the filter and not from the entry having dropped out of the list. It also gives the last listing a clear starting point: the count is one just before the delete and zero after it.

The footage check beside it has a similar gap. The comment says that the entry must be left as it was, and `meta.json` is compared with `torn` byte for byte, but `1700000000000_seg_1.ts` only has to exist. If the program truncated that file to zero bytes, `fs::exists` would still return true. Comparing its text with `footage`, which the test writes there, fails in that case, and it also fails if the file is gone, so the existence check isn't lost.

The restart test has the same gap for the fMP4 run's init file. It counts one init file and checks that `1700000000001_init.mp4` exists, but an empty file with that name satisfies both. An fMP4 segment can't be decoded without its init data, so such a save would be useless for half of its footage. The footage helper makes fMP4 runs with an `init.mp4`, so I compare the saved bytes with that file in the buffer. I first expect the buffer's file to be non-empty, because two empty reads would otherwise compare equal.

For the init file I compare contents and not inodes. Whether the program links or copies it isn't something the present checks state, and the player only depends on the bytes. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump two binary files into the output on a mismatch. The existing expectations about names and counts keep their meaning, and the program itself needs no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(segments, 6);
     EXPECT_EQ(inits, 1);  // the fMP4 run's, named after it
     EXPECT_TRUE(fs::exists(entry / "1700000000001_init.mp4"));
+    // The fMP4 segments can't be decoded without it, so its bytes matter as well as its name. The
+    // buffer's own file is checked first, since two empty texts would compare equal.
+    const std::string buffer_init = read_text(data / "buffer" / "1700000000001" / "init.mp4");
+    EXPECT_FALSE(buffer_init.empty());
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(read_text(entry / "1700000000001_init.mp4") == buffer_init)
+        << "the saved init file differs from the buffer's";
 
     auto meta = nlohmann::json::parse(read_text(entry / "meta.json"));
     EXPECT_EQ(meta["detail"], "KC 1,234 \xC2\xB7 1:05.3 \xC2\xB7 new PB");
@@ -101,6 +108,17 @@
     // A find result of 0 means that the name starts with this text, so the older run's footage
     // comes first.
     EXPECT_EQ(meta["segments"][0]["file"].get<std::string>().find("1700000000000_seg_"), 0u);
+}
+
+// The answer to /api/kept with `query` after it, checked to be a listing at all. Without that, an
+// error's body would pass for a listing with nothing in it: operator[] makes a null of a missing
+// key, and a null counts as empty.
+nlohmann::json kept_listing(std::uint16_t port, const std::string& query = {}) {
+    const auto answer = http_get(port, "/api/kept" + query);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto listing = nlohmann::json::parse(answer.body);
+    EXPECT_TRUE(listing.contains("items") && listing["items"].is_array()) << answer.body;
+    return listing;
 }
 
 TEST(SavedReplays, AnEntryWhoseMetaJsonIsTornIsListedAndKeptUntilThePlayerDeletesIt) {
@@ -118,26 +136,37 @@
 
     Program program(data, dir / "run");
     ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
-    const auto listed = nlohmann::json::parse(http_get(port, "/api/kept").body);
+    // Not const: a const json's operator[] is undefined for a missing key, while this one gives a
+    // null, which fails the checks below.
+    auto listed = kept_listing(port);
     // The torn entry must appear under "unreadable" alone, not among the normal items as well.
     EXPECT_TRUE(listed["items"].empty());
     ASSERT_EQ(listed["unreadable"].size(), 1u) << listed;
     EXPECT_EQ(listed["unreadable"][0]["id"], id);
     EXPECT_FALSE(listed["unreadable"][0]["reason"].get<std::string>().empty());
     EXPECT_EQ(listed["unreadable"][0]["folder"], folder.string());
-    // It has no kind, title or boss for a filter to match.
-    EXPECT_TRUE(nlohmann::json::parse(http_get(port, "/api/kept?kind=boss").body)["unreadable"].empty());
+    // It has no kind, title or boss for a filter to match, so a filtered listing names it nowhere,
+    // although the torn text still shows the kind asked for.
+    auto filtered = kept_listing(port, "?kind=boss");
+    EXPECT_TRUE(filtered["unreadable"].empty()) << filtered;
+    EXPECT_TRUE(filtered["items"].empty()) << filtered;
     EXPECT_EQ(http_get(port, "/api/kept/" + id + "/timeline").status, 404);
+    // The filter only hid it: a plain listing still has it.
+    auto listed_again = kept_listing(port);
+    EXPECT_EQ(listed_again["unreadable"].size(), 1u) << listed_again;
     // Listing, filtering and asking for the timeline must leave the entry as it was: the torn text
-    // is compared byte for byte, and the footage must still be there.
+    // and the footage are both compared with what was written above.
     EXPECT_EQ(read_text(folder / "meta.json"), torn);
-    EXPECT_TRUE(fs::exists(folder / "1700000000000_seg_1.ts"));
+    EXPECT_EQ(read_text(folder / "1700000000000_seg_1.ts"), "footage");
 
     // The delete goes by the folder's id, so it works without a readable meta.json and takes the
     // footage too.
     EXPECT_EQ(http_post(port, "/api/kept/" + id + "/delete", "{}").status, 204);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(nlohmann::json::parse(http_get(port, "/api/kept").body)["unreadable"].empty());
+    // It was the only entry, so the listing has nothing left of either sort.
+    auto after_delete = kept_listing(port);
+    EXPECT_TRUE(after_delete["unreadable"].empty()) << after_delete;
+    EXPECT_TRUE(after_delete["items"].empty()) << after_delete;
     EXPECT_NE(program.log().find("Deleting saved entry " + id + ", whose meta.json is unreadable"), std::string::npos);
     // With the folder gone the id is unknown, so a repeated delete answers 404 rather than
     // succeeding again.
